The table tests ignore the result of printing, so a refused print reaches a comparison as empty text with no cause, and an error reported after complete output goes unnoticed. Have the tests report a failed print with its message, and cover the table's size limit.

The helper printed calls table.Print(out) and returns out.str(). Print returns a Status, which is [[nodiscard]] because a dropped failure is a silent one, and the helper drops it. A refused table writes nothing, so the helper returns "" as if that were the printed text. A test that compares it with a full table then fails on a text mismatch that doesn't mention the refusal. If Print wrote the right text and still returned an error, the comparison would pass.

I keep the status in printed and expect it to be ok, with the error's text as the failure message. Doing this in the helper covers its callers without changing them. EXPECT_TRUE fits here, because ASSERT_TRUE needs a function that returns void and printed returns a string. Reading status.error() on a success would throw, but gtest evaluates the streamed message only when the expectation fails, so a successful print never reaches it.

The refusal itself also needs a case. Limit is a public member of Table, and its contract is that Print gives an error and writes nothing at all when the laid-out text would pass that many bytes. A table with column T and one row holding "a" has a column three bytes wide, so each line takes six bytes with its line feed. Border, header, border, row and border make five lines, or 30 bytes. With Limit at 30 the whole text must print; with Limit at 29 Print must fail and leave the stream empty. Testing both values pins the comparison exactly and shows that line feeds count.

The refused half has to call Print directly, since printed now treats an error as a test failure. For that table, the present helper returns "" at 29 and records nothing, while the new one returns the same "" and also fails the test with the error's message. I set Limit after adding the row, so the row is kept and the case exercises only the check in Print.

@@ -22,7 +22,9 @@
 
 std::string printed(const Table& table) {
   std::ostringstream out;
-  table.Print(out);
+  // A refused table writes nothing: without this check it would pass for an empty text.
+  const auto status = table.Print(out);
+  EXPECT_TRUE(status.ok()) << status.error().text;
   return out.str();
 }
 
@@ -115,6 +117,21 @@
   EXPECT_EQ("+\n|\n+\n+\n", printed(table));
 }
 
+// Limit counts every byte of the text, borders and line feeds included: five lines of six bytes
+// are 30. A text of exactly that size prints; with one byte less allowed, nothing is written.
+TEST(Table, LimitRefusesTheWholeText) {
+  Table table = NewTable({"T"});
+  table.AddRow({{"T", "a"}});
+  table.Limit = 30;
+  EXPECT_EQ("+---+\n| T |\n+---+\n| a |\n+---+\n", printed(table));
+
+  table.Limit = 29;
+  std::ostringstream out;
+  const auto status = table.Print(out);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ("", out.str());
+}
+
 TEST(Table, WidthsGrowAndCountBytes) {
   Table table = NewTable({"A", "Name"});
   table.AddRow({{"A", "1"}, {"Name", "x"}});
